When the truck level is lost during the countdown, the count carries on: each remaining second still puts its number on the label and plays its beep or the final "go" tone, although the player has already failed. A lost level should stop counting, while the truck still drives out its five seconds and then brakes as it does now. The braking also has to end with a parked truck when the truck's speed is not a finite number. The comment there promises this for a speed that is not a number, but at present the loop never finishes. Levels in normal play must count, sound and win exactly as today.

Go runs the whole drive as one routine. It sets the end of the drive window to five seconds ahead, leans gravity, shows "5" with a beep, waits a second, shows "4" with a beep and restores normal gravity, then goes through "3", "2" and "1" in a loop. One second after "1" it hides the label, calls Win unless gameState is GameState::pause, and awaits Brake.

The state of the level is consulted only at that last step. Nothing between "5" and the Win check asks whether the level is still being played, so ShowCount and the countdown sounds run on their timetable whatever has happened. LevelFailed does hide the label and play the crash sound, but it does not stop the routine. The numbers therefore go to a hidden label, while the beeps and the "go" tone remain audible after the crash.

Suppose the cargo falls off 2.5 seconds into the count, with "3" as the last number shown. Today the routine still beeps for "2" at 3 seconds and plays the "go" tone for "1" at 4 seconds, then skips Win at 5 seconds because the state is pause. With the change, the routine wakes at 3 and 4 seconds, finds the level over and plays nothing. At 5 seconds it still skips Win and still awaits Brake.

The obvious shortcut is to stop the routine from LevelFailed, or to leave the loop at the first sign of a loss. Both are wrong here, because the same routine also restores gravity after the first second and brakes the truck at the end. The class is documented as braking the truck to a stop whether the level is won or lost, so a loss at half a second must not leave gravity leaning or the truck rolling. The waits therefore stay as they are, and only the number and its tone become conditional.

For the condition I reuse the rule the routine already trusts for winning: the level is over when gameState is pause. Having the count and the win share one test means they cannot disagree about whether the level is in play. I ask the question afresh at every count instead of remembering the answer, so if something else sets pause for a moment and then lifts it, the later counts come back. The crash path probably sets pause at the moment of the crash, since the Win check depends on that state, but this is worth confirming in the crash detector.

The missing-manager case needs care, because the two uses differ. Without a GameManager the present code still counts and simply does not win. The shared test therefore treats a missing manager as still in play, and the Win line keeps its own check of the pointer before calling through it.

Adding the condition to the present shape would mean writing it three times, since "5", "4" and the last three numbers each have their own ShowCount and Play pair. The last group also picks its tone by comparing a string pointer with an array element. I would rather put the five numbers and their tones in one table and run a single loop over it. The length of the drive then follows from the table, five counts of one second each, so the force window and the count cannot drift apart if either is changed later.

Two details of order shift inside a single resume of the routine. The label is switched on just before "5" is put on it instead of just after, and gravity returns to normal just before "4" appears instead of just after. Both pairs happen without a wait between them, so no frame is drawn and no physics step runs in between. The existing leaning_ flag tells the loop when there is gravity to restore, which is true only after the first count.

Brake has a different defect at the end of the same sequence. Its comment says the condition is written as "not above 0" so that a speed that is not a number still ends in a parked truck, but the effect is the opposite. For NaN, v > 0 is false, so !(v > 0) is true, and adding kBrakeRamp leaves NaN. The loop goes on setting that velocity every kBrakeStep, never reaches isKinematic = true, and leaves braking_ set. Negative infinity is stuck in the same way.

Requiring the speed to be finite and not above 0 fixes both. A NaN speed skips the loop and the truck is parked at once. Ordinary speeds are unaffected: starting from -1.2, both versions set -1.2, -0.7 and -0.2 and leave the loop at about 0.3. I considered v <= 0 alone, which handles NaN, but it would still spin forever on negative infinity, so the explicit std::isfinite check is worth its include.

A test should set pause midway through the count and check that the label text no longer changes and no further countdown tone plays, that Win is not called, and that the truck still ends kinematic. A second loss within the first second should show gravity back at kNormalGravity one second after the start. An undisturbed run should still show 5, 4, 3, 2, 1, with the "go" tone only on 1, and win at five seconds. For the brake, a non-finite speed should leave braking() false and the truck kinematic, if the physics layer lets a test set such a velocity.

@@ -1,9 +1,41 @@
 #include "game/levels/LevelTruck.h"
+
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "game/core/GameManager.h"
 #include "game/core/MenuManager.h"
 #include "game/ui/InGamePanel.h"
+
+namespace {
+
+/// One step of the countdown: the number on the label and the tone that sounds with it.
+struct Count {
+    const char* text;
+    std::string_view tone;
+};
+
+// The last count is the "go" tone, as in the car.
+constexpr Count kCounts[] = {
+    {"5", sounds::kCountdownBeep},
+    {"4", sounds::kCountdownBeep},
+    {"3", sounds::kCountdownBeep},
+    {"2", sounds::kCountdownBeep},
+    {"1", sounds::kCountdownGo},
+};
+constexpr double kCountSeconds = 1;
+/// The truck is pushed for exactly as long as the count runs.
+constexpr double kDriveSeconds = kCountSeconds * std::size(kCounts);
+
+/// False while the game state says the level is over: it then neither counts nor wins.
+bool InPlay() {
+    const GameManager* gm = GameManager::Instance();
+    return !gm || gm->gameState != GameState::pause;
+}
+
+}  // namespace
 
 void LevelTruck::Describe(eng::Fields<LevelTruck>& f) {
     Level::Describe(f);
@@ -27,6 +59,7 @@
 }
 
 void LevelTruck::LevelFailed() {
+    // Go is left running: it restores gravity and brakes the truck, won or lost.
     if (countDownText) countDownText->object().SetActive(false);
     // Cargo has come off the back and hit the road.
     GameSounds::Play(sounds::kCrash);
@@ -56,28 +89,24 @@
             if (holder) holder->transform().SetParent(&body, true);
         truck->isKinematic = false;
     }
-    time = app().time.time + 5;
+    time = app().time.time + kDriveSeconds;
     SetGravity(kLeanGravity);
     StartDriveSound();
     GameSounds::Play(sounds::kWhoosh);  // the pull-away: whatever is loose lurches back
-    ShowCount(countDownText.get(), "5");
-    GameSounds::Play(sounds::kCountdownBeep);
     if (countDownText) countDownText->object().SetActive(true);
-    co_await eng::Seconds(1);
-    ShowCount(countDownText.get(), "4");
-    GameSounds::Play(sounds::kCountdownBeep);
-    SetGravity(kNormalGravity);
-    static constexpr const char* kLastThree[] = {"3", "2", "1"};
-    for (const char* text : kLastThree) {
-        co_await eng::Seconds(1);
-        ShowCount(countDownText.get(), text);
-        // The last count is the "go" tone, as in the car.
-        GameSounds::Play(text == kLastThree[2] ? sounds::kCountdownGo : sounds::kCountdownBeep);
+    for (const Count& count : kCounts) {
+        // A lost level goes quiet, but its seconds still pass: the truck brakes when they are over.
+        if (InPlay()) {
+            ShowCount(countDownText.get(), count.text);
+            GameSounds::Play(count.tone);
+        }
+        co_await eng::Seconds(kCountSeconds);
+        // The pull-away ends with the first count.
+        if (leaning_) SetGravity(kNormalGravity);
     }
-    co_await eng::Seconds(1);
     if (countDownText) countDownText->object().SetActive(false);
     GameManager* gm = GameManager::Instance();
-    if (gm && gm->gameState != GameState::pause) gm->Win();
+    if (gm && InPlay()) gm->Win();
     co_await Brake();
 }
 
@@ -85,8 +114,8 @@
     if (!truck) co_return;
     braking_ = true;
     float v = truck->velocity().z;
-    // Written as "not above 0" so a speed that is not a number still ends in a parked truck.
-    while (!(v > 0)) {
+    // No number of steps brings a speed that is not finite above 0: such a truck is parked at once.
+    while (std::isfinite(v) && v <= 0) {
         co_await eng::Seconds(kBrakeStep);
         if (!truck) co_return;
         eng::Vec3 now = truck->velocity();
